When reading the J9 unit's user settings fails, whether in one call or by steps, the caller's record may already hold values from a block that was refused. A failed read should leave the record as it was, so applications keep their last good settings.

Both fnQuibra_ReadJ9UserSettings and fnQuibra_ReadJ9UserSettings_fn2 pass their operation to WithFitnessRecord, and that operation works on the record it is given. The header says that UnpackJ9User unpacks the block received last and then checks it, so values are probably stored before a check can refuse them. The export then returns 0, but nothing in these lines restores what the caller had.

I want the result to decide whether the record changes. A small helper in the anonymous namespace, FillJ9UserRecord, can copy the record, run the operation on the copy and assign the copy back only when the result is nonzero. It belongs inside WithFitnessRecord, because there the record is already bounded by its Size and the copy is always a complete FitnessUserSettings. Putting this into WithFitnessRecord itself would be too broad: the Prepare and Send calls go through it as well, and they complete the caller's record in place, so their behaviour on failure would change too.

Take a full-size record with settings from an earlier read, and a received block that fails a check. Today fnQuibra_ReadJ9UserSettings_fn2 returns 0 and the record has whatever UnpackJ9User stored before refusing. With the helper it still returns 0, but the record keeps the earlier settings. If the block passes, the result is 1 and the record receives the unpacked values, as it does now. A record with a Size of 48, shorter than the 52-byte layout, gets its own bytes back unchanged after a failure, because the full record built for it is left alone.

An exception leaves the record alone too, since the assignment comes after the operation. CommParams is outside this guarantee: ReadJ9User still receives cp directly, so any repair or detected type written there remains. A test should compare the whole record before and after a refused block, for both exports and for a shorter Size, and check that a good block still fills it.

@@ -21,6 +21,18 @@
       caller, [](Record& full) { s::RecordDefaults(full); }, std::forward<Operation>(operation));
 }
 
+// The J9 user block goes into a copy of the caller's record, and the record takes the copy over
+// only when the operation reports success: after a failure it holds what it held before.
+template <typename Operation>
+int32_t FillJ9UserRecord(FitnessUserSettings* caller, Operation&& operation) {
+  return WithFitnessRecord(caller, [&](FitnessUserSettings& record) {
+    FitnessUserSettings filled = record;
+    const int32_t result = operation(filled);
+    if (result != 0) record = filled;
+    return result;
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,10 +42,11 @@
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_ReadJ9UserSettings(CommParams* params,
                                                            FitnessUserSettings* settings) {
   return f::Guarded<int32_t>(0, [&] {
-    // WithCommParams is the outermost layer, then the sized record, then the J9 user read.
+    // WithCommParams is the outermost layer, then the sized record and its copy, then the J9
+    // user read. A failed read leaves the caller's record as it was.
     return f::WithCommParams(params, [&](CommParams& cp) {
-      return WithFitnessRecord(settings,
-                               [&](FitnessUserSettings& r) { return s::ReadJ9User(cp, r); });
+      return FillJ9UserRecord(settings,
+                              [&](FitnessUserSettings& r) { return s::ReadJ9User(cp, r); });
     });
   });
 }
@@ -48,9 +61,10 @@
 }
 
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_ReadJ9UserSettings_fn2(FitnessUserSettings* settings) {
-  // Fills the caller's record from the J9 user block and returns UnpackJ9User's result.
+  // Fills the caller's record from the J9 user block and returns UnpackJ9User's result; when that
+  // is 0 the record is left as it was.
   return f::Guarded<int32_t>(0, [&] {
-    return WithFitnessRecord(settings, [](FitnessUserSettings& r) { return s::UnpackJ9User(r); });
+    return FillJ9UserRecord(settings, [](FitnessUserSettings& r) { return s::UnpackJ9User(r); });
   });
 }
 
